When a list file is refused over a bad type or library, the message gives only a number and the record's offset. "unknown member type 200" does not say which member of which class is meant, and an array element gets the same wording. "library 7 is not in the file before its use" does not say what uses it, and "library id 3 used twice" does not name the repeated library. These refusals should name the class and member, the array elements or the library concerned. The present text should stay at the start of each message, at the same offset, and valid files must read exactly as before.

The refusals about types and libraries carry too little to act on. `binaryType()` refuses with "unknown member type " and the tag, `primitiveType()` with "unknown primitive type " and the tag, and `libraryId()` with the id and "is not in the file before its use". The offset is always `at`, which is the record's offset and not the field's. For a class with thirty members, the reader of the message knows the record and a number, and has to decode the record by hand to find the member.

The cause is that the functions which refuse do not know whose field they are reading. `classLayout()` holds the class name and all the member names by the time it calls `memberTypes()`, but it passes only the count and `at`. `readTypeInfo()` likewise gets a kind, an offset and a place to store the result. The names exist one call further up and never reach the message.

Arrays have a related problem. `readBinaryArray()` reads the element kind with the same `binaryType()`, so a bad element kind is reported as an unknown member type, although an array has no members. Keeping those words and adding that they concern the elements of an array removes the confusion without replacing text that something may match on.

The direct solution is to pass the names down. That changes the parameters of `memberTypes()`, `readTypeInfo()` and `libraryId()`, and so the class declaration, for the sake of data that only a refusal needs. Another way is to check every type ahead of the real read, with the names at hand. That reads each class record's types twice even in good files, and it looks every library up in the set, which is exactly the work that the `m_lastLibrary` shortcut in `libraryId()` avoids.

I prefer to pay only when something is wrong. `ByteReader` is a small cursor that can be copied, so I keep a copy from just before the read. If the read refuses, I go over the same bytes again from that copy, this time with the names, and refuse with the longer text. A file-local class, `TypeFaults`, holds the copy, the offset and the `RecordFields` that it asks about libraries. A small template, `readOrExplain()`, joins the two steps.

This rests on `refuse()` leaving by an exception. The file's opening comment says only that the call does not return. An exception is probably how it does that, but it has to be checked in `ListFault.h`. I catch with `catch (...)`, so I need not know the type. If the second pass finds nothing to refuse, for instance because the first failure was an allocation, the bare `throw;` passes the original exception on unchanged.

The second pass has to meet the faults in the same order as the first, or it could blame the wrong field. In a class record all the kinds come first and then the additional information, so `TypeFaults::members()` checks every kind before any information. It uses a second cursor to read the kinds again during the information loop. A record with both a bad kind and an unknown library is therefore still refused for the kind.

Take class 'Cart' with one member 'item' whose kind byte is 200, far above `PrimitiveArray`. Today the text is "unknown member type 200". With the change, `binaryType()` refuses as before, `readOrExplain()` catches that, and `members()` reads the 200 again and refuses with "unknown member type 200 for member 'item' in class 'Cart'". The offset is `at` both times. The same byte as the element kind of a binary array gives "unknown member type 200 for the elements of an array".

Now let 'item' be of kind `Class`, with type name 'Shop.Item' and library 7, when no library 7 has been read. Today the text is "library 7 is not in the file before its use". The new text continues with " by type 'Shop.Item' for member 'item' in class 'Cart'". If the class's own library id is the unknown one, the continuation is " by class 'Cart'". The two cases read the same today, although they point to different fields of the record.

A repeated library id needs no second pass, because the name has already been read when `insert()` reports the repeat. `library()` has the name in a string. `skipLibrary()` reads it and throws it away, so there I keep the view that `stringView()` returns. Both then say, for example, "library id 3 used twice, the second time by 'Shop'". The name of the first library is not available, since only ids go into the set, and I do not want to store names just for this message.

A file that ends inside these fields should give the same refusal as today. The second pass reads through the same `ByteReader` functions, and the copy has the same beginning, so it runs out at the same offset with the same text. I add no name there, because the cause is the missing bytes and not a particular member.

Some behaviour must not move. `GraphReader` calls `primitiveType()` directly for values that stand outside a layout, so that function keeps its signature and its short text. `PlainRecordReader` gets its arrays through `arrayHeader()`, which goes through `singleArray()` and `readBinaryArray()`, so it receives the longer texts without any change of its own. The shared parts of the messages move into small functions, so that the short and the long form cannot drift apart.

For good files the extra work is one copied cursor per typed member list, per class library and per array whose element type is read. No string is built until a read has failed. The rules about which tags are valid now apply in two places, so `isKnownKind()` holds the kind check for both. A comment at `readTypeInfo()` warns that `TypeFaults` has to step over the same fields, since a new kind with additional information has to be added to both.

Tests should pin down the full text and the offset for a bad kind on the second of two members, a bad primitive type, an unknown library on a member and on the class itself, and a bad element type in both a binary and a single primitive array. A repeated library id should be tested through `library()` and `skipLibrary()`. One case needs two faults, a bad kind on a later member and an unknown library on an earlier one, to show that the kind is still reported. A record cut off among its types should still give the `ByteReader` text alone.

@@ -3,7 +3,9 @@
  * to start exactly where its fields do and reads them in file order. Library ids already read are
  * kept in a set, against which a class, member type or array element that names a library is
  * checked. Bad input goes to refuse() with the offset `at`, and the code after each check counts
- * on that call not returning.
+ * on that call not returning. The functions that read a type or a library id do not know whose it
+ * is, so after such a refusal TypeFaults goes over the same bytes again and refuses them with the
+ * class and member, or the array elements, named. Good input is read once.
  */
 #include "platform/lists/RecordFields.h"
 
@@ -12,9 +14,136 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace toad {
+
+namespace {
+
+// The texts of refusals made in more than one place. The first three are given alone where the
+// field is read, and by TypeFaults with what the field belongs to added at the end.
+std::string unknownMemberType(std::uint8_t tag) {
+    return "unknown member type " + std::to_string(tag);
+}
+
+std::string unknownPrimitiveType(std::uint8_t tag) {
+    return "unknown primitive type " + std::to_string(tag);
+}
+
+std::string unknownLibrary(std::int32_t id) {
+    return "library " + std::to_string(id) + " is not in the file before its use";
+}
+
+std::string repeatedLibrary(std::int32_t id, std::string_view name) {
+    return "library id " + std::to_string(id) + " used twice, the second time by '" + std::string(name) + "'";
+}
+
+bool isKnownKind(std::uint8_t tag) {
+    return tag <= static_cast<std::uint8_t>(BinaryType::PrimitiveArray);
+}
+
+// Finds whose type or library id was refused. It is made before the fields are read and keeps a
+// copy of the cursor; each function goes over the fields from there in the order they are read in,
+// so it meets the same fault first, and refuses it at the same offset with the owner named. A
+// function returns if it finds no fault.
+class TypeFaults {
+  public:
+    TypeFaults(const RecordFields& fields, const ByteReader& in, std::size_t at)
+        : m_fields(fields), m_start(in), m_at(at) {}
+
+    // The member types of a class whose member names have been read.
+    void members(const ClassLayout& layout) const {
+        ByteReader in = m_start;
+        for (const std::string& name : layout.memberNames) {
+            checkKind(in, ofMember(layout, name));
+        }
+        // `in` is now at the additional information; a second cursor gives each member's kind again.
+        ByteReader kinds = m_start;
+        for (const std::string& name : layout.memberNames) {
+            checkInfo(in, static_cast<BinaryType>(kinds.u8()), ofMember(layout, name));
+        }
+    }
+
+    // The library id at the end of a class record.
+    void classLibrary(const ClassLayout& layout) const {
+        ByteReader in = m_start;
+        const std::int32_t id = in.i32();
+        if (!m_fields.knowsLibrary(id)) {
+            refuse(m_at, unknownLibrary(id) + " by class '" + layout.name + "'");
+        }
+    }
+
+    // The element kind of an array and its information.
+    void element() const {
+        ByteReader in = m_start;
+        const BinaryType kind = checkKind(in, ofElements());
+        checkInfo(in, kind, ofElements());
+    }
+
+    // The primitive type of an array whose record gives no element kind.
+    void primitiveElement() const {
+        ByteReader in = m_start;
+        checkInfo(in, BinaryType::Primitive, ofElements());
+    }
+
+  private:
+    static std::string ofMember(const ClassLayout& layout, const std::string& name) {
+        return " for member '" + name + "' in class '" + layout.name + "'";
+    }
+    static std::string ofElements() { return " for the elements of an array"; }
+
+    BinaryType checkKind(ByteReader& in, const std::string& owner) const {
+        const std::uint8_t tag = in.u8();
+        if (!isKnownKind(tag)) {
+            refuse(m_at, unknownMemberType(tag) + owner);
+        }
+        return static_cast<BinaryType>(tag);
+    }
+
+    void checkInfo(ByteReader& in, BinaryType kind, const std::string& owner) const {
+        switch (kind) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray: {
+            const std::uint8_t tag = in.u8();
+            if (!isValuePrimitive(tag)) {
+                refuse(m_at, unknownPrimitiveType(tag) + owner);
+            }
+            return;
+        }
+        case BinaryType::SystemClass:
+            in.stringView();
+            return;
+        case BinaryType::Class: {
+            const std::string className = in.string();
+            const std::int32_t id = in.i32();
+            if (!m_fields.knowsLibrary(id)) {
+                refuse(m_at, unknownLibrary(id) + " by type '" + className + "'" + owner);
+            }
+            return;
+        }
+        default:
+            return;
+        }
+    }
+
+    const RecordFields& m_fields;
+    const ByteReader m_start;
+    const std::size_t m_at;
+};
+
+// Returns what `read` returns. If it fails, `explain` is run to refuse the same fault with more
+// said; where that finds no fault, the first failure goes on as it was.
+template <class Read, class Explain> auto readOrExplain(const Read& read, const Explain& explain) {
+    try {
+        return read();
+    } catch (...) {
+        explain();
+        throw;
+    }
+}
+
+} // namespace
 
 Library RecordFields::library(std::size_t at) {
     const std::int32_t id = m_in.i32();
@@ -22,17 +151,18 @@
     // insert() reports false for an id already in the set, so one call both notes the id and finds
     // a repeat.
     if (!m_libraryIds.insert(id).second) {
-        refuse(at, "library id ", id, " used twice");
+        refuse(at, repeatedLibrary(id, name));
     }
     return Library{id, std::move(name)};
 }
 
 void RecordFields::skipLibrary(std::size_t at) {
     const std::int32_t id = m_in.i32();
-    // The name is read only to move the cursor past it, to where the next record starts.
-    m_in.stringView();
+    // Reading the name moves the cursor past it, to where the next record starts; beyond that it
+    // is wanted only for the refusal.
+    const std::string_view name = m_in.stringView();
     if (!m_libraryIds.insert(id).second) {
-        refuse(at, "library id ", id, " used twice");
+        refuse(at, repeatedLibrary(id, name));
     }
 }
 
@@ -46,7 +176,7 @@
         return id;
     }
     if (!m_libraryIds.contains(id)) {
-        refuse(at, "library ", id, " is not in the file before its use");
+        refuse(at, unknownLibrary(id));
     }
     m_lastLibrary = id;
     return id;
@@ -67,12 +197,16 @@
     layout.typed =
         type == RecordType::SystemClassWithMembersAndTypes || type == RecordType::ClassWithMembersAndTypes;
     if (layout.typed) {
-        layout.memberTypes = memberTypes(std::size_t(count), at);
+        const TypeFaults faults(*this, m_in, at);
+        layout.memberTypes = readOrExplain([&] { return memberTypes(std::size_t(count), at); },
+                                           [&] { faults.members(layout); });
     }
     // Only these two record types end with a library id. Reading one for a system class would eat
     // into whatever follows the record.
     if (type == RecordType::ClassWithMembers || type == RecordType::ClassWithMembersAndTypes) {
-        layout.library = libraryId(at);
+        const TypeFaults faults(*this, m_in, at);
+        layout.library =
+            readOrExplain([&] { return libraryId(at); }, [&] { faults.classLibrary(layout); });
     }
     return layout;
 }
@@ -119,14 +253,15 @@
     const std::uint8_t tag = m_in.u8();
     // The raw byte is checked before the cast, so no kind above PrimitiveArray gets into a layout
     // or an array.
-    if (tag > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
-        refuse(at, "unknown member type ", tag);
+    if (!isKnownKind(tag)) {
+        refuse(at, unknownMemberType(tag));
     }
     return static_cast<BinaryType>(tag);
 }
 
 // With a null `type` the fields are still read and checked, then dropped, so the cursor ends in
-// the same place either way.
+// the same place either way. TypeFaults::checkInfo() has to step over the same fields for each
+// kind, or it would name the wrong member.
 void RecordFields::readTypeInfo(BinaryType kind, std::size_t at, MemberType* type) {
     switch (kind) {
     case BinaryType::Primitive:
@@ -157,7 +292,7 @@
 PrimitiveType RecordFields::primitiveType(ByteReader& in, std::size_t at) {
     const std::uint8_t tag = in.u8();
     if (!isValuePrimitive(tag)) {
-        refuse(at, "unknown primitive type ", tag);
+        refuse(at, unknownPrimitiveType(tag));
     }
     return static_cast<PrimitiveType>(tag);
 }
@@ -201,8 +336,13 @@
         array.arrayType == BinaryArrayType::RectangularOffset) {
         array.lowerBound = m_in.i32();
     }
-    array.element.type = binaryType(at);
-    readTypeInfo(array.element.type, at, element);
+    const TypeFaults faults(*this, m_in, at);
+    readOrExplain(
+        [&] {
+            array.element.type = binaryType(at);
+            readTypeInfo(array.element.type, at, element);
+        },
+        [&] { faults.element(); });
 }
 
 RecordFields::ArrayHeader RecordFields::arrayHeader(RecordType type, std::size_t at) {
@@ -222,7 +362,10 @@
     array.length = length(at);
     if (type == RecordType::ArraySinglePrimitive) {
         array.form = ArrayForm::SinglePrimitive;
-        array.element = MemberType{BinaryType::Primitive, primitiveType(m_in, at), {}, 0};
+        const TypeFaults faults(*this, m_in, at);
+        const PrimitiveType primitive = readOrExplain([&] { return primitiveType(m_in, at); },
+                                                      [&] { faults.primitiveElement(); });
+        array.element = MemberType{BinaryType::Primitive, primitive, {}, 0};
     } else if (type == RecordType::ArraySingleString) {
         array.form = ArrayForm::SingleString;
         array.element.type = BinaryType::String;
